The download answer fuzz target takes the Content-Range, the local size, the published size and the stored identity record from separate pieces of the input. An answer that really continues the partial file, or comes from the same served file, appears only when the fuzzer spells matching texts by chance. Let an input ask for a Content-Range that agrees with both sizes on a resumed 206 or 416 answer, and for a stored record holding the answer's own identity. Check that both read back correctly, so that runs spend more time on the resume decisions.

The target cuts the input into eight fields and hands each one over as it stands. `answer.contentRange` is field 1, the stored record is field 5, the local size is field 6 and the published size is field 7. Nothing relates these fields to each other. That is good for parser robustness, but a resumed download is interesting precisely when the fields agree, and the target gives the fuzzer no help in getting there.

For a body to continue a partial file, Content-Range has to start at the local size, and its whole length should not contradict the published one. When a record is kept, it must also match the answer's identity, because `IdentityDifference` treats a value that the record has and the answer lacks as a difference. A mutation therefore has to write the same decimal number in two fields, plus a well-formed record, before `PlanAnswer` is likely to choose `Append` or `Complete`. Most inputs probably end in a restart or a refusal instead.

The third input byte already carries the resuming and record flags in bits 1 and 2, so bits 4 and 8 are the natural place for two more choices. Bit 4 asks for a Content-Range built from the two sizes, and bit 8 asks for a record made by `FormatIdentity(served)`. I prefer this to a second fuzz target, since the same plan checks should judge both kinds of input. I also prefer it to always building matching headers, because that would lose the contradictory answers that the target exists to try. The price is that an existing input with one of these bits set may now mean something else, while inputs with both bits clear keep their meaning.

`MatchingContentRange` follows the two header forms that `ParseContentRange` documents. Take a resumed input with status 206, an empty Content-Range field, local size "4", published size "10" and bit 4 set. At present the bit is ignored, the header stays empty, and `range` has `first` and `whole` both at -1. With the new lines the header becomes "bytes 4-9/10", so `first` is 4 and `whole` is 10. With status 416 and both sizes "10", the header becomes "bytes */10", which gives `first` -1 and `whole` 10. That is the answer a server gives when the partial file is already whole.

Not every pair of sizes has such a header. If the published size is absent or malformed, `published.bytes` is -1, and neither form is built. If the status is 206 and the local size is not below the published one, there are no bytes left to send, so no range is built either. The helper then returns an empty text and the input's own Content-Range field stays in use. The same holds for other statuses, and a download that is not resumed never reaches the helper.

The numbers are safe to print and read back. A published size has at most 18 digits, and the 206 form requires the offset to lie below it, so a huge local size never enters the header. The last byte position is `whole - 1`, which is at least the offset, so the range is always well formed. The offset and the published size have to be read before the answer's headers are parsed, so those two reads move up next to the other fields. The checks on `published` stay where they are.

The new checks should pin down only what the declared behaviour promises. For a built range, `first` must be the offset on a 206 and -1 on a 416, and `whole` must be the published size. For a record made from the answer itself, `IdentityDifference(stored, served)` must be empty. That second check needs the same condition as the existing round trip check: the record holds one "name: value" line per value, so an ETag or Last-Modified with a line end in it cannot be expected to survive.

I do not add a check that a matching 206 must always give `Append`. The Content-Length and Content-Encoding fields are still arbitrary, and whether `PlanAnswer` refuses some of those combinations would have to be checked in its implementation first. The existing checks on the plan already say when each action is allowed, and they should now be exercised far more often.

@@ -23,11 +23,25 @@
 
 bool HasLineEnd(const Text& text) { return text.find_first_of("\r\n") != Text::npos; }
 
+// The Content-Range that fits a request for the bytes from `offset` on of a
+// file of `whole` bytes: "bytes a-b/n" for 206, "bytes */n" for 416. Empty when
+// the status has none, the size is unknown (-1) or no bytes are left for a 206.
+Text MatchingContentRange(int status, std::int64_t offset, std::int64_t whole) {
+    if (status == 206 && offset < whole) {
+        return "bytes " + std::to_string(offset) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+    }
+    if (status == 416 && whole >= 0) return "bytes */" + std::to_string(whole);
+    return Text();
+}
+
 }  // namespace
 
 // Layout: status and flags (3 bytes), then fields cut at 0x00: Content-Length,
 // Content-Range, Content-Encoding, ETag, Last-Modified, the stored identity
 // record, the local size and the published size.
+// Bits of the third byte: 1 resumes the download, 2 passes the stored record,
+// 4 replaces a resumed answer's Content-Range by one that matches both sizes
+// (where there is one), 8 makes the stored record from the answer's identity.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     static const int kStatuses[] = {200, 206, 416, 404, 500, 0};
@@ -35,6 +49,8 @@
     answer.status = data[0] < 6 ? kStatuses[data[0]] : data[0] + 100 * (data[1] % 6);
     const bool resuming = data[2] & 1;
     const bool withRecord = data[2] & 2;
+    const bool matchRange = data[2] & 4;
+    const bool ownRecord = data[2] & 8;
     const std::vector<Text> fields = Fields(data + 3, size - 3, 8);
     answer.contentLength = fields[0];
     answer.contentRange = fields[1];
@@ -42,10 +58,21 @@
     answer.etag = fields[3];
     answer.lastModified = fields[4];
 
+    std::optional<std::int64_t> offset;
+    if (resuming) offset = std::max<std::int64_t>(0, ParseLength(fields[6]));
+    const PublishedSize published = ReadPublishedSize(fields[7]);
+    Text matched;
+    if (matchRange && offset) matched = MatchingContentRange(answer.status, *offset, published.bytes);
+    if (!matched.empty()) answer.contentRange = matched;
+
     const std::int64_t length = ParseLength(answer.contentLength);
     FUZZ_CHECK(length >= -1);
     const ContentRange range = ParseContentRange(answer.contentRange);
     FUZZ_CHECK(range.first >= -1 && range.whole >= -1);
+    if (!matched.empty()) {
+        FUZZ_CHECK(range.first == (answer.status == 206 ? *offset : -1));
+        FUZZ_CHECK(range.whole == published.bytes);
+    }
 
     const ServedIdentity served = answer.Identity();
     if (!HasLineEnd(served.etag) && !HasLineEnd(served.lastModified)) {
@@ -53,12 +80,13 @@
         FUZZ_CHECK(back.etag == served.etag && back.lastModified == served.lastModified &&
                    back.wholeLength == served.wholeLength);
     }
-    const ServedIdentity stored = ParseIdentity(fields[5]);
+    const ServedIdentity stored = ParseIdentity(ownRecord ? FormatIdentity(served) : fields[5]);
     FUZZ_CHECK(IdentityDifference(served, served).empty());
+    // A line end inside a value does not survive the record's line format.
+    if (ownRecord && !HasLineEnd(served.etag) && !HasLineEnd(served.lastModified)) {
+        FUZZ_CHECK(IdentityDifference(stored, served).empty());
+    }
 
-    std::optional<std::int64_t> offset;
-    if (resuming) offset = std::max<std::int64_t>(0, ParseLength(fields[6]));
-    const PublishedSize published = ReadPublishedSize(fields[7]);
     if (published.state == PublishedSize::State::Present) {
         FUZZ_CHECK(published.bytes >= 0);
         FUZZ_CHECK(!fields[7].empty() && fields[7].find_first_not_of("0123456789") == Text::npos);
